Several places in the lock file repair code need the same thing: the status of a regular file standing under a given name, without following a link. Today each one declares its own `struct stat`, calls `lstat` and tests `S_ISREG` inside a longer condition, and the second look in `SettleTakenOut` leaves the regular-file test out. These conditions decide whether a file is unlinked or put back, so they should be easy to read and agree with each other. Please simplify `NamesFile`, `SettleTakenOut`, the check after a removal takes a file out, and `RemoveLockFileNamesLeftAside`, keeping what they decide today.

`NamesFile`, `SettleTakenOut`, the tail of the removal that computes `same`, and `RemoveLockFileNamesLeftAside` all start from one question: is there a regular file under this name, and what does its `struct stat` say? Each answers it by hand with a zeroed buffer, an `lstat` on the native name and, in all but one look, an `S_ISREG` test. The part that differs, such as identity, number of names, size or age, is then buried behind that preamble.

The weakness is one of reading and upkeep rather than a wrong result. The conditions put the common test in different positions: `same` compares the identity before it tests `S_ISREG`, while `RemoveLockFileNamesLeftAside` tests `S_ISREG` right after the `lstat`. The second look in `SettleTakenOut` has no such test, so a reader has to work out that a matching identity already implies it. Since these lines decide between `unlink` and `MoveNoReplace`, I want the shared part stated once and the specific part left alone on its line.

I add a small function in the anonymous namespace, `RegularFileAt`, which returns `std::optional<struct stat>`. It holds the status when `lstat` succeeds and the mode is that of a regular file, and is empty otherwise. I prefer this to a `bool` function with an output parameter, because each caller would still need the three-line declaration of a zeroed buffer, and could still read that buffer after a failed look. With the optional, no status exists unless the look succeeded. It needs the `<optional>` header, which is standard and fits the language level, since the `LockFileId` declaration already uses a defaulted `operator==`.

It has to stay `lstat`. A `stat` would follow a link placed under one of these names and report the target as a regular file, so I say in the function's comment that no link is followed. Take a taken-out name that is a symbolic link. Under the present lines `lstat` returns 0, `S_ISREG` is false and `SettleTakenOut` continues without setting `found`. Under the new lines `RegularFileAt` returns `std::nullopt`, `!st` is true and the loop continues in the same way. A name that has vanished takes the same path, because the failed `lstat` also gives an empty result.

Now take an empty regular file with one name that is still there at the second look. At present `now.st_size == 0` holds and the file is unlinked; afterwards `now->st_size == 0` holds for the same file and it is unlinked too. If a birth mark was written between the two looks, the size is no longer 0 and `MoveNoReplace` puts the file back in both versions. The second look must therefore remain a fresh one, and I must not reuse the first status for the size.

That second look is the one spot where the condition becomes formally stricter, as it now also requires a regular file. The first look already required one, and the second requires the same device and inode, so the answer can differ only if the inode was freed and reused for something else between the two. In that case leaving the name alone matches the rule the first look applies. In `same`, the order of the tests changes but they are still joined by `&&`, and `GivenNames` is still asked only about a regular file with the expected identity.

In `RemoveLockFileNamesLeftAside` the local `name` existed for the `lstat` and the `unlink`. With the look moved out, only the `unlink` needs the native name, so I convert it there. The age comparison against `kLeftAsideAge` and the count of successful unlinks stay as they are. Other code that looks at a path probably needs to tell a link from a pipe or a folder, which an empty optional cannot express, so I do not push this function there.

Callers should notice nothing: `RowLock.cpp` and `ProfileFile.cpp` use the public functions, whose signatures stay. Tests should pin down that an empty taken-out file is removed, that a marked one returns to its place, and that a symbolic link under such a name is left alone. For names left aside, a test should show that an old regular file is removed and counted, while a recent one or a link is not.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -159,13 +160,22 @@
     return NamesBeside(path, QStringLiteral(".removing."), true);
 }
 
+// The regular file standing under `name` itself, no link followed; none when
+// nothing or something else is there.
+std::optional<struct stat> RegularFileAt(const QString& name)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(Native(name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
 bool NamesFile(const QString& name, const struct stat& st)
 {
-    struct stat other
-    {
-    };
-    return ::lstat(Native(name).constData(), &other) == 0 && S_ISREG(other.st_mode) &&
-           LockFileIdOf(other) == LockFileIdOf(st);
+    const auto other = RegularFileAt(name);
+    return other && LockFileIdOf(*other) == LockFileIdOf(st);
 }
 
 // The lock file's second name is the one it was made under, beside it: a
@@ -507,21 +517,17 @@
     bool found = false;
     for (const QString& aside : NamesTakenOut(path)) {
         const QByteArray out = Native(aside);
-        struct stat st
-        {
-        };
-        if (::lstat(out.constData(), &st) != 0 || !S_ISREG(st.st_mode) || GivenNames(aside, st) != 1)
+        const auto st = RegularFileAt(aside);
+        if (!st || GivenNames(aside, *st) != 1)
             continue; // never a removal's: it takes out a file of one name only
         found = true;
         At(LockFileStep::Settling);
         // Only its own removal or a settler ever moves a file away from this
         // name, and none puts another there: removed only if still that empty file.
-        struct stat now
-        {
-        };
-        if (::lstat(out.constData(), &now) != 0 || LockFileIdOf(now) != LockFileIdOf(st))
+        const auto now = RegularFileAt(aside);
+        if (!now || LockFileIdOf(*now) != LockFileIdOf(*st))
             continue;
-        if (now.st_size == 0)
+        if (now->st_size == 0)
             ::unlink(out.constData());
         else
             MoveNoReplace(out, Native(path));
@@ -602,11 +608,9 @@
     }
     At(LockFileStep::TakenOut);
     const QByteArray out = Native(aside);
-    struct stat taken
-    {
-    };
-    const bool same = ::lstat(out.constData(), &taken) == 0 && LockFileIdOf(taken) == looked &&
-                      S_ISREG(taken.st_mode) && GivenNames(aside, taken) == 1 && taken.st_size == 0;
+    const auto taken = RegularFileAt(aside);
+    const bool same = taken && LockFileIdOf(*taken) == looked && GivenNames(aside, *taken) == 1 &&
+                      taken->st_size == 0;
     At(LockFileStep::Checked);
     if (same)
         ::unlink(out.constData());
@@ -730,12 +734,9 @@
 {
     int removed = 0;
     for (const QString& aside : NamesMadeAside(path)) {
-        const QByteArray name = Native(aside);
-        struct stat st
-        {
-        };
-        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_mtime < ::time(nullptr) - kLeftAsideAge && ::unlink(name.constData()) == 0)
+        const auto st = RegularFileAt(aside);
+        if (st && st->st_mtime < ::time(nullptr) - kLeftAsideAge &&
+            ::unlink(Native(aside).constData()) == 0)
             ++removed;
     }
     return removed;
